The installer can run unattended, and its caller can give it a game folder in place of the registry's. The tests use neither option: they always run it attended, with the folder taken from the registry or the browser. A regression in either option would therefore go unnoticed, although nobody is at the screen to stop an unattended run. Please cover successful installs with both options, a given folder that is wrong or missing, and an unattended run with no folder. Also cover the main failures when unattended: bad entry names, damaged archives, a failed checksum, a failed write and a missing installer file.

The gap starts in the fixture. RunBytes writes the installer file, queues OK on the readme unless it is told not to, and builds its InstallerOptions as the setup path, false and nullptr. The failed-write test and the missing-file test build the same kind of options by hand, again with false and nullptr. The second and third fields are therefore constant in these runs, and nothing here depends on what they do.

The installer's interface promises something specific for both fields. An unattended run accepts the readme unseen and never opens the folder browser, and a folder passed in the options is CP932 text that takes the registry's place. Those two sentences are what I can test against, together with the rule that the result is 0 only when every file was installed.

I start by splitting the run itself out of RunBytes. RunSetup takes the unattended flag and an optional UTF-8 folder, converts the folder with the Cp932 helper and calls Installer_Run. An empty folder becomes nullptr, so RunBytes, which now ends in RunSetup(false), passes the same three values as before. Tests that go through Run or RunBytes see no difference.

RunUnattended is the second helper. It resets the scripted UI, writes the file and runs with the flag set, without queuing a press. The reset matters because many of the new checks follow an attended run in the same loop turn. An OK left over from that run could otherwise stand in for the acceptance that the option is supposed to provide.

I considered adding a flag to Run and RunBytes instead. They already take pressOk, and a second bool beside it would make calls hard to read and would allow a combination that means nothing, an unattended run with a queued OK. Parameterising the whole fixture over both modes does not work either, because tests that press buttons or inspect message boxes only make sense attended.

For the successful case I want one unattended install with some variety: a replaced file, a 50000-byte file, a CP932 name with 0x5C trail bytes and an empty file in new folders. It checks the contents, the release-date times, that white.Iti keeps its old text, that no temporary is left and that no dialog stays open. The times are read before the contents, because reading a file can move its access time.

The folder option needs two complete games to mean anything. With the registry naming game and the option naming another folder, chosen, the present helper can only pass nullptr, so an update always goes to game. Through RunSetup(true, chosen) the options hold true and the path of chosen, game.exe there must become "new", and the snapshot of game must not change. A version that ignored the option would fail both checks.

A second test gives the option while the registry file has no value. The folder name is Japanese, so the CP932 conversion really matters. Attended, the only message must be the finished one, because the notice about missing install information belongs to the path that leads to the browser. In both modes the browser count stays 0.

The wrong-folder case is where a quiet fallback would do the most harm. I remove each of the three game files in turn from the option's folder, then remove the folder altogether, while the registry still names a complete game. The result must be 1, the registry's game must be unchanged and nothing may be added under the wrong folder. I check the browser count only for the unattended half, because only that mode promises never to open it.

The unattended run with no folder at all is the other edge. There I queue a valid choice for the browser. If the browser were opened by mistake, the run would install and return 0, so the result, the count and the snapshot would all show it. The existing test for incomplete registry folders also gets an unattended run per case, with the same demand that the browser stays closed.

The failure tests are mostly tables already, so the natural step is to run each case again unattended. For a name such as "..\\escaped.bin", the attended run gives 1 and an unchanged snapshot, and the unattended run must give the same. The checks that escaped.bin does not exist come after both runs and so cover both. The damaged archives and the three checksum cases follow the same pattern, and the checksum test ends by installing the intact bytes unattended, to show that the refusals come from the damage.

The failed write needs more care because it changes a process limit. The 200000-byte app.dll cannot fit under a limit of 100000 bytes in either mode. I set the limit just before each run and restore the old one right after it, before any check. The installer file is written before the first limit is set, so I call RunSetup there rather than RunUnattended, which would write it again.

I leave message texts out of the unattended checks. The interface says what an unattended run does about the readme and the browser, but not which boxes it shows, and the texts are probably the same without that being promised. The result and the files on disk are what an unattended caller relies on. The attended message checks all stay, including the one in the failed-write loop.

Two smaller cases remain. The missing installer file is tried again with both options set, and the given folder must come out untouched. The drive-map test gains a C: path passed as the option, which should land in the mapped host folder because the option stands where the registry value stood. The working-folder checks come after that second run, so they cover it too, and the comment at the top now mentions the option and both modes.

@@ -1,6 +1,7 @@
 // patchsetup's state machine, driven in-process through the scripted
-// dialogs: the game folder from the registry or the browser, extraction of
-// every kind of entry, release-date times, and every way it can end.
+// dialogs: the game folder from the registry, the browser or the folder
+// option, attended and unattended runs, extraction of every kind of entry,
+// release-date times, and every way it can end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,8 +65,21 @@
         // Tests that press Cancel or close pass pressOk false so that their own queued press is
         // the only one.
         if (pressOk) UiScript_Press(IDD_README, IDC_OK);
-        InstallerOptions options = {setup.c_str(), false, nullptr};
+        return RunSetup(false);
+    }
+    // RunSetup runs the installer file already written at setup. utf8Folder is the folder option;
+    // when it is empty the option is left out and the folder comes from the registry.
+    int RunSetup(bool unattended, const std::string& utf8Folder = "") {
+        std::string folder = Cp932(utf8Folder.c_str());
+        InstallerOptions options = {setup.c_str(), unattended, utf8Folder.empty() ? nullptr : folder.c_str()};
         return Installer_Run(options);
+    }
+    // RunUnattended writes the installer file and runs it unattended. The script is reset first and
+    // no press is queued, so nothing left from an earlier run can accept the readme.
+    int RunUnattended(const Bytes& bytes, const std::string& utf8Folder = "") {
+        UiScript_Reset();
+        WriteBytes(setup, bytes);
+        return RunSetup(true, utf8Folder);
     }
     // The texts of the message boxes shown, as UTF-8.
     static std::vector<std::string> Messages() {
@@ -257,6 +271,10 @@
         EXPECT_EQ(shown[1], kNoFolder);
         EXPECT_EQ(UiScript_BrowseCount(), 0);  // a registry folder is not followed by the browser
         EXPECT_NE(ReadBytes(game + "/game.exe"), Text("new"));
+        // Unattended, the same folder is refused too, and the browser stays closed.
+        EXPECT_EQ(RunUnattended(image.Build()), 1);
+        EXPECT_EQ(UiScript_BrowseCount(), 0);
+        EXPECT_NE(ReadBytes(game + "/game.exe"), Text("new"));
         // The registry is pointed back at the game folder for the next case.
         SetRegistry(game);
     }
@@ -279,6 +297,119 @@
     EXPECT_EQ(shown[2], kFinished);
     EXPECT_EQ(UiScript_BrowseCount(), 2);
     EXPECT_EQ(ReadBytes(game + "/game.exe"), Text("new"));
+}
+
+TEST_F(InstallerTest, UnattendedInstallsTheWholeUpdateWithoutAPress) {
+    Bytes big = Pattern(50000, 11);
+    UpdateImage image;
+    image.Add("game.exe", Text("new game"))
+        .Add("bin\\app.dll", big)
+        .Add(Cp932("ソフト\\表.txt"), Text("0x5C trail bytes"))
+        .Add("new\\deep\\empty.dat", Bytes());
+    EXPECT_EQ(RunUnattended(image.Build()), 0);
+    EXPECT_EQ(UiScript_BrowseCount(), 0);
+    // The times are read before the contents, which move access times.
+    for (const char* f : {"/game.exe", "/bin/app.dll", "/ソフト/表.txt", "/new/deep/empty.dat"}) {
+        EXPECT_EQ(ModifiedTime(game + f), 1112313600) << f;
+        EXPECT_EQ(AccessTime(game + f), 1112313600) << f;
+    }
+    EXPECT_EQ(ReadBytes(game + "/game.exe"), Text("new game"));
+    EXPECT_EQ(ReadBytes(game + "/bin/app.dll"), big);
+    EXPECT_EQ(ReadBytes(game + "/ソフト/表.txt"), Text("0x5C trail bytes"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(game + "/new/deep/empty.dat"));
+    EXPECT_EQ(ReadBytes(game + "/new/deep/empty.dat").size(), 0u);
+    // A file the update does not carry keeps its contents.
+    EXPECT_EQ(ReadBytes(game + "/3ddata/white.Iti"), Text("iti"));
+    EXPECT_EQ(TempFilesBelow(game), 0);
+    for (int i = 0; i < kUiDialogs; i++) EXPECT_EQ(Ui_DialogAt(i), nullptr);
+}
+
+TEST_F(InstallerTest, UnattendedWithoutAFolderEndsWithoutOpeningTheBrowser) {
+    setenv("TONE_REGISTRY", (dir.path + "/empty-registry").c_str(), 1);
+    UpdateImage image;
+    image.Add("game.exe", Text("new"));
+    WriteBytes(setup, image.Build());
+    auto before = Snapshot(game);
+    // A good choice is queued, so a browser opened by mistake would go on to install.
+    UiScript_ChooseFolder(Cp932(game.c_str()).c_str());
+    EXPECT_EQ(RunSetup(true), 1);
+    EXPECT_EQ(UiScript_BrowseCount(), 0);
+    EXPECT_EQ(Snapshot(game), before);
+}
+
+// Two whole games: the registry names one and the option the other. Only the option's is updated.
+TEST_F(InstallerTest, TheFolderOptionTakesTheRegistrysPlace) {
+    std::string chosen = dir.path + "/chosen";
+    Bytes added = Pattern(30000, 12);
+    UpdateImage image;
+    image.Add("game.exe", Text("new")).Add("data\\added.bin", added);
+    WriteBytes(setup, image.Build());
+    auto before = Snapshot(game);
+    for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        UiScript_Reset();
+        // The chosen game is rebuilt so that the second run has something to replace.
+        std::filesystem::remove_all(chosen);
+        MakeGameFolder(chosen);
+        if (!unattended) UiScript_Press(IDD_README, IDC_OK);
+        EXPECT_EQ(RunSetup(unattended, chosen), 0);
+        EXPECT_EQ(UiScript_BrowseCount(), 0);
+        EXPECT_EQ(ReadBytes(chosen + "/game.exe"), Text("new"));
+        EXPECT_EQ(ReadBytes(chosen + "/data/added.bin"), added);
+        EXPECT_EQ(TempFilesBelow(chosen), 0);
+        EXPECT_EQ(Snapshot(game), before);
+    }
+}
+
+TEST_F(InstallerTest, TheFolderOptionNeedsNoRegistryValue) {
+    setenv("TONE_REGISTRY", (dir.path + "/empty-registry").c_str(), 1);
+    // The option is CP932 text, so a Japanese folder name has to be converted for the host.
+    std::string chosen = dir.path + "/ゲーム";
+    MakeGameFolder(chosen);
+    UpdateImage image;
+    image.Add("game.exe", Text("attended"));
+    WriteBytes(setup, image.Build());
+    UiScript_Press(IDD_README, IDC_OK);
+    EXPECT_EQ(RunSetup(false, chosen), 0);
+    // kNoInfo leads to the browser, and neither is wanted when the folder is given.
+    EXPECT_EQ(Messages(), std::vector<std::string>{kFinished});
+    EXPECT_EQ(UiScript_BrowseCount(), 0);
+    EXPECT_EQ(ReadBytes(chosen + "/game.exe"), Text("attended"));
+
+    image.entries.clear();
+    image.Add("game.exe", Text("unattended"));
+    EXPECT_EQ(RunUnattended(image.Build(), chosen), 0);
+    EXPECT_EQ(UiScript_BrowseCount(), 0);
+    EXPECT_EQ(ReadBytes(chosen + "/game.exe"), Text("unattended"));
+}
+
+// The registry names a whole game all the while, and it must not be updated in place of the
+// folder that was asked for.
+TEST_F(InstallerTest, AFolderOptionWithoutTheGameDoesNotFallBackToTheRegistry) {
+    std::string other = dir.path + "/other";
+    UpdateImage image;
+    image.Add("game.exe", Text("new")).Add("data\\added.bin", Text("added"));
+    WriteBytes(setup, image.Build());
+    auto before = Snapshot(game);
+    // A game file removed from the folder, or "" for a folder that does not exist.
+    for (const char* missing : {"/game.exe", "/bin/app.dll", "/3ddata/white.Iti", ""}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::remove_all(other);
+        if (*missing) {
+            MakeGameFolder(other);
+            std::filesystem::remove(other + missing);
+        }
+        for (bool unattended : {false, true}) {
+            SCOPED_TRACE(unattended ? "unattended" : "attended");
+            UiScript_Reset();
+            if (!unattended) UiScript_Press(IDD_README, IDC_OK);
+            EXPECT_EQ(RunSetup(unattended, other), 1);
+            if (unattended) EXPECT_EQ(UiScript_BrowseCount(), 0);
+            EXPECT_NE(ReadBytes(other + "/game.exe"), Text("new"));
+            EXPECT_FALSE(std::filesystem::exists(other + "/data"));
+            EXPECT_EQ(Snapshot(game), before);
+        }
+    }
 }
 
 TEST_F(InstallerTest, CancelOrCloseOnTheReadmeEndsQuietly) {
@@ -322,6 +453,9 @@
         EXPECT_EQ(Run(image), 1);
         EXPECT_EQ(Messages(), std::vector<std::string>{kFileError});
         EXPECT_EQ(Snapshot(game), before);  // nor what came before
+        // Unattended, the bad name stops the whole update as well.
+        EXPECT_EQ(RunUnattended(image.Build()), 1);
+        EXPECT_EQ(Snapshot(game), before);
         EXPECT_FALSE(std::filesystem::exists(dir.path + "/escaped.bin"));
         // The targets the names point at, inside and outside the scratch folder, must not appear.
         EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.bin"));
@@ -403,6 +537,9 @@
         EXPECT_EQ(UiScript_Box(0)->owner, nullptr);  // no readme dialog was made
         EXPECT_EQ(UiScript_LastDialog(IDD_README), nullptr);
         EXPECT_EQ(Snapshot(game), before);
+        // Unattended, the damage is refused as well.
+        EXPECT_EQ(RunUnattended(c.bytes), 1);
+        EXPECT_EQ(Snapshot(game), before);
     }
     // The intact image installs.
     UiScript_Reset();
@@ -444,7 +581,13 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{kDamaged});
         EXPECT_EQ(Caption(0), "読み込みエラー");
         EXPECT_EQ(Snapshot(game), before);
-    }
+        // Unattended, the checksum counts just as much.
+        EXPECT_EQ(RunUnattended(damaged), 1);
+        EXPECT_EQ(Snapshot(game), before);
+    }
+    // The intact bytes install unattended, so the refusals above came from the damage.
+    EXPECT_EQ(RunUnattended(bytes), 0);
+    EXPECT_EQ(ReadBytes(game + "/bin/app.dll"), Pattern(50000, 8));
 }
 
 TEST_F(InstallerTest, FilesThatCannotBeReplacedAreFileErrors) {
@@ -661,22 +804,34 @@
     // The limit is 100000 bytes: small.bin fits, but the 200000-byte app.dll cannot be written
     // whole.
     limit.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto before = Snapshot(game);
-    UiScript_Press(IDD_README, IDC_OK);
-    InstallerOptions options = {setup.c_str(), false, nullptr};
-    int result = Installer_Run(options);
-    // The old limit is restored before the checks so later file writes are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{kFileError});
-    EXPECT_EQ(Snapshot(game), before);  // small.bin, written whole, is gone again
+    auto before = Snapshot(game);
+    for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        UiScript_Reset();
+        if (!unattended) UiScript_Press(IDD_README, IDC_OK);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        int result = RunSetup(unattended);
+        // The old limit is restored before the checks so later file writes are not capped.
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(result, 1);
+        if (!unattended) EXPECT_EQ(Messages(), std::vector<std::string>{kFileError});
+        EXPECT_EQ(Snapshot(game), before);  // small.bin, written whole, is gone again
+    }
 }
 
 TEST_F(InstallerTest, AMissingInstallerFileCannotBeRead) {
     InstallerOptions options = {"/nonexistent/setup.bin", false, nullptr};
     EXPECT_EQ(Installer_Run(options), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{kReadFailed});
+
+    // With both options set it still fails, and the folder given is left as it was.
+    UiScript_Reset();
+    auto before = Snapshot(game);
+    std::string folder = Cp932(game.c_str());
+    options.unattended = true;
+    options.folder = folder.c_str();
+    EXPECT_EQ(Installer_Run(options), 1);
+    EXPECT_EQ(Snapshot(game), before);
 }
 
 TEST_F(InstallerTest, DrivePathsGoThroughTheDriveMapWhereverTheWorkingFolderIs) {
@@ -692,6 +847,16 @@
     image.Add("data\\new.bin", Text("via the drive map"));
     EXPECT_EQ(Run(image), 0);
     EXPECT_EQ(ReadBytes(drive + "/CORVANE/TOLVERA/data/new.bin"), Text("via the drive map"));
+    // A drive path given as the folder option goes through the same map. The registry names
+    // another game by then, which stays as it is.
+    MakeGameFolder(drive + "/Games/Second");
+    SetRegistry(game);
+    auto before = Snapshot(game);
+    UpdateImage second;
+    second.Add("data\\option.bin", Text("via the option"));
+    EXPECT_EQ(RunUnattended(second.Build(), "C:\\Games\\Second"), 0);
+    EXPECT_EQ(ReadBytes(drive + "/Games/Second/data/option.bin"), Text("via the option"));
+    EXPECT_EQ(Snapshot(game), before);
     // The installer leaves the working folder as it found it and writes nothing relative to it.
     EXPECT_EQ(std::filesystem::current_path(), dir.path + "/elsewhere");
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/elsewhere/data"));
